The split cases for the IRC line limit fill every long line with plain x's. For such text the number of bytes, characters and re-encoded bytes is the same, so the suite cannot tell which of them the 65536 limit counts. Please cover long lines made of multi-byte characters, of bytes that are not valid UTF-8, and of text holding lone line feeds, at the limit and over it. Include cuts that fall inside a multi-byte character or an invalid sequence. An accepted line should also be checked for its content, since today the suite only counts the messages.

The parameterized suite builds its long line by appending `c.textBytes - line.size()` copies of 'x' to the PRIVMSG prefix. `SplitCase` can vary the length, the cuts and the expected verdict, but not what the line is made of. An x is one byte, one character and one UTF-16 unit, and it decodes and encodes back to itself. The suite therefore pins the number 65536 without pinning what is counted, although the comment on `textBytes` speaks of the line's bytes.

That leaves room for mistakes that the present cases would pass. If the limit were measured after decoding, a line of four-byte characters could be several times too long and still be accepted. If it were measured on the decoded text encoded again, a line with invalid bytes could be refused although it arrived within the limit. If the count restarted at a lone line feed, an overlong line could slip through. The received bytes probably stay undecoded until CR LF arrives, so I expect the program to be right already; what is missing is the check.

The accepted branch is also weak. It expects `messageTexts` to have size 1, which a truncated or garbled message would satisfy. Once a cut can fall inside a character, that matters, because decoding each chunk separately would still yield one message, only with replacement characters in it. Comparing the whole list with a single expected text keeps the count check and adds the content.

I want the filler to be one more property of `SplitCase`, because the delivery loop and both branches of expectations suit the new lines as they are. A separate test would have to repeat all of that. The new field goes last and defaults to "x", so the existing entries keep their form and produce the same bytes as before. The default also keeps the new cases easy to spot, since they are the entries that name a filler.

A filler of several bytes does not always divide the remaining space. The prefix is 23 bytes long, so a line at the limit has 65513 bytes left, which neither two nor four divides. I put the remainder in front as x's and let whole units run to the end of the line. This way `textBytes` stays exact, and the position of the last unit is known, so a cut can be aimed inside it. With the default filler the remainder is always zero.

Take the four-byte character U+1F375. At 65536 bytes the text is one x and 16378 emoji, so the whole line has 16402 characters and must be accepted. At 65537 bytes it is two x's and the same 16378 emoji, which makes 16403 characters, and it must fail. Under the present code both lengths can only be filled with x's, which gives 65536 and 65537 characters, so a limit on characters would pass both checks. Even the line of `3 * limit` bytes, filled with emoji, has fewer than 65536 characters.

For invalid input I use the bytes C3 28, which decode to U+FFFD and "(". Those two characters take four bytes in UTF-8, so a line that arrives with exactly 65536 bytes would grow to 131048 if it were encoded again, yet it must still be accepted. For the lone line feed I use a feed followed by an x. The text then never ends in a feed, and a line one byte over the limit must fail although no stretch between feeds is long.

The cuts need some care. At the limit, the line ends at offset `lineStart + limit`, so cutting two bytes earlier halves the last emoji, and cutting one byte earlier separates C3 from 28. For a line one byte longer, a cut at `lineStart + limit` leaves exactly the limit waiting with the last unit incomplete, so the verdict depends on the single byte that follows. The refused cases keep the existing expectations: the oversized-line failure, no message in the channel and only the first PONG sent.

@@ -127,13 +127,16 @@
 }
 
 // However TCP cuts a line, the same line is accepted or fails the connection: the limit is on
-// the line, not on what happens to be waiting for its end.
+// the line, not on what happens to be waiting for its end. It counts the bytes as they arrive,
+// not the characters they decode to, nor the bytes since a lone line feed.
 struct SplitCase {
   const char *name;
   qsizetype textBytes;   // the line's bytes before CR LF
   // Offsets count from the start of the whole stream, including the PING before the long line.
   QList<qsizetype> cuts; // where the bytes are cut into chunks
   bool accepted;
+  // Repeated to fill the message's text; every repetition is whole and the last ends the line.
+  const char *unit = "x";
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) {
@@ -149,7 +152,11 @@
   goOnline(account(u"#tea"_qs));
   join(u"#tea"_qs);
   QByteArray line = ":ann!a@h PRIVMSG #tea :";
-  line += QByteArray(c.textBytes - line.size(), 'x');
+  const QByteArray unit = c.unit;
+  const qsizetype room = c.textBytes - line.size();
+  // The bytes that whole units cannot fill are x's ahead of them.
+  const QByteArray text = QByteArray(room % unit.size(), 'x') + unit.repeated(room / unit.size());
+  line += text;
   // The PING in front shows that earlier lines are handled in every case; the one behind is
   // answered only if the long line was accepted.
   const QByteArray bytes = "PING :x\r\n" + line + "\r\nPING :after\r\n";
@@ -165,7 +172,8 @@
   EXPECT_EQ(sent.first(), u"PONG :x"_qs);
   if (c.accepted) {
     EXPECT_EQ(session->state(), IRCSession::State::online());
-    EXPECT_EQ(messageTexts(u"#tea"_qs).size(), 1);
+    // One message, with nothing lost or garbled where the line was cut.
+    EXPECT_EQ(messageTexts(u"#tea"_qs), QStringList{QString::fromUtf8(text)});
     EXPECT_EQ(sent.last(), u"PONG :after"_qs);
   } else {
     EXPECT_EQ(session->state(),
@@ -177,6 +185,11 @@
 
 constexpr qsizetype limit = 65536;
 const qsizetype lineStart = 9; // after "PING :x\r\n"
+
+// Units whose bytes, characters and decoded size differ, or that hold half of a line end.
+constexpr auto emoji = "\xF0\x9F\x8D\xB5"; // U+1F375: four bytes, one character
+constexpr auto broken = "\xC3\x28";        // decodes to U+FFFD and "(", four bytes in UTF-8
+constexpr auto lineFeed = "\nx";           // a lone line feed ends no line
 
 // With 9 bytes ahead of it, a line of 65536 bytes has its CR at offset 65545 and its LF at 65546,
 // so cutting at limit + 9 separates the text from CR LF, and one further splits the pair. A line
@@ -190,7 +203,22 @@
         SplitCase{"OverTheLimitWhole", limit + 1, {}, false},
         SplitCase{"OverTheLimitCutBeforeItsEnd", limit + 1, {lineStart + limit + 1}, false},
         SplitCase{"OverTheLimitCutBetweenCrAndLf", limit + 1, {lineStart + limit + 2}, false},
-        SplitCase{"FarOverTheLimitInSmallChunks", 3 * limit, {100, 40000, 90000}, false}),
+        SplitCase{"FarOverTheLimitInSmallChunks", 3 * limit, {100, 40000, 90000}, false},
+        // Over the limit these lines still have far fewer than 65536 characters. The cut in the
+        // last emoji of the longer line leaves exactly the limit waiting for one more byte.
+        SplitCase{"EmojiAtTheLimitWhole", limit, {}, true, emoji},
+        SplitCase{"EmojiAtTheLimitCutInTheLast", limit, {lineStart + limit - 2}, true, emoji},
+        SplitCase{"EmojiOverTheLimitWhole", limit + 1, {}, false, emoji},
+        SplitCase{"EmojiOverTheLimitCutInTheLast", limit + 1, {lineStart + limit}, false, emoji},
+        SplitCase{"EmojiFarOverTheLimitInChunks", 3 * limit, {100, 40000, 90000}, false, emoji},
+        // At the limit as received, though the decoded text would take more bytes than that.
+        SplitCase{"BrokenAtTheLimitWhole", limit, {}, true, broken},
+        SplitCase{"BrokenAtTheLimitCutInTheLast", limit, {lineStart + limit - 1}, true, broken},
+        SplitCase{"BrokenOverTheLimitWhole", limit + 1, {}, false, broken},
+        SplitCase{"BrokenOverTheLimitCutInTheLast", limit + 1, {lineStart + limit}, false, broken},
+        // The count does not start again at a lone line feed.
+        SplitCase{"LineFeedsAtTheLimitWhole", limit, {}, true, lineFeed},
+        SplitCase{"LineFeedsOverTheLimitWhole", limit + 1, {}, false, lineFeed}),
     irctest::CaseName());
 
 TEST_F(SessionProtocol, ALineThatEndsTheConnectionDropsTheRestOfItsChunk) {
